The tests that resize an NTFS volume successfully never look at the rest of the disk. A resize that damages the sectors before the volume, or those past its end, still passes, although the test disks are filled with a pattern so that such writes show. A successful resize should also be checked to leave the disk outside the volume as it was, and a failure should name the sector. After the shrink that moves $MFT extents, a refused $MFT position must not count as lying below the new end.

`ExpectResized` is what the tests call after a resize that reports success. It reads the sector total from the boot sector, then cuts the volume out of the disk with `Extract`, starting at `disk.offset()` and running for the new length. Whatever it goes on to judge in that image concerns the volume alone. Bytes before the offset or past the new length never reach it.

That matters because the disk around the volume belongs to someone else: a neighbouring partition, or the start of the disk. `VolumeOnDisk` already prepares for this by filling the room before and after the fixture with a pattern so that stray writes show, and its `Unchanged` can compare a snapshot while skipping a byte range. The tests of successful resizes simply never ask that question.

Here is a concrete case. With 512-byte sectors and `kResizeLead` at 1 << 20, the volume starts at sector 2048. Suppose a resize overwrites sector 2047 and otherwise does everything right. Today the extract starts at sector 2048, so the boot sector total and the cut-out volume are both fine and the test passes. With the new comparison, sector 2047 differs from the snapshot, and the assertion fails with that number in its message.

The range to skip needs some care. After a grow, the volume legitimately owns everything up to `newSectors`. After a shrink, the clusters between the new end and the old one were the volume's own during the resize, and the backup boot sector or moved data may have been there, so they may hold anything. I therefore take the larger of `disk.volumeSectors()` and `newSectors` as the end of the volume. Skipping only the new size would risk failing a correct shrink, and skipping only the old size would fail every correct grow.

I put the comparison in `ExpectResized` and have it take the snapshot, instead of adding a separate assertion to each test. A required parameter means that a later test of a successful resize cannot forget it. The cost is that each caller takes a snapshot before it resizes. The sweep over torn records already has one, so there only the call changes.

A bare true or false would be a poor answer from a disk image of many megabytes. The helper, `OutsideUnchanged`, first asks `Unchanged`, which is the quick way, and walks sector by sector only when that says no. The slow walk thus costs nothing in a passing run. It steps in the disk's own sector size, so the case with 4096-byte sectors gets a number in its own units.

The comparison is only worth something where there is disk to compare. The shrink to the minimum, the shrink checked against ntfsresize and the $MFT shrink all use a tail of 0, so nothing exists past the volume's old end. In the torn record sweep, the tail is exactly what a grow needs, so a resized volume would end where the disk ends. I give each of these a further 1 << 20 bytes through `kResizeTail`. The size table already has 16 << 20 bytes of tail, and I leave that alone.

The extra room should not change what the resize does. `Resize` passes the partition's length and the disk's length separately, and the size table already runs both shrinks and grows with spare disk behind the volume. In the sweep, the same `tail` value goes to `RecordSectorsChanged` and to the later runs, so the sector numbers listed by the clean run still name the same sectors.

The $MFT test has a second check that can pass for the wrong reason. It compares the result of `ntfs_precheck_boot_sector` with `newClusters` using only `EXPECT_LT`, but that function answers 0 or less when it refuses the volume. For the shrink to 8 << 11 sectors, `newClusters` is a positive number, so a refusal that returns 0 satisfies the comparison. The test would then claim that the $MFT extents lie below the new end when their position was never read.

I keep the upper bound as it is and add that the value must be greater than 0. With the result held in a variable, a refusal of 0 now fails the first expectation, while a real last cluster below the new end passes both. The resized volume should pass this precheck, since the same function is how the test finds the last $MFT cluster before the shrink, and there a refusal would already fail.

A checker that never fires is exactly the weakness I am removing, so the helper deserves a test of its own. That test changes the sector just before the volume and then the sector right at its end, restoring each one afterwards. Both must be found for an unchanged size and for a size 8 sectors smaller, and the message must name the right sector. For a size 8 sectors larger, the sector at the old end belongs to the volume and must be accepted, while the one before the volume must still be found. This pins down both edges and the choice of the larger size.

The comparison reads the image file directly and not through the open handle, so in `ExpectResized` it runs after the callers have closed the disk, as the other checks there do. The comment at the top of the tests lists what holds after each success, and it should now include the disk outside the volume. I see no reason to touch the resize engine: if one of these checks ever fails, that points to a real stray write, and loosening the skipped range would be the wrong response.

@@ -1,6 +1,7 @@
 // ntfs_resize on fixture volumes placed inside disk images: grows, shrinks (down to the smallest size
 // it reports), the refusals, stops, and failing reads and writes. After each success ntfsresize and
-// ntfsfix accept the volume, the boot sector holds the new size and every file keeps its SHA-256.
+// ntfsfix accept the volume, the boot sector holds the new size, every file keeps its SHA-256 and the
+// disk outside the volume is as it was.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -18,9 +19,29 @@
 namespace {
 
 constexpr int64_t kResizeLead = 1 << 20;
-
-// The checks after a successful resize to newSectors.
-void ExpectResized(VolumeOnDisk& disk, int64_t newSectors, uint32_t sectorsPerCluster) {
+// Room past the end of a volume, filled with the pattern as the lead is: stray writes show there.
+constexpr int64_t kResizeTail = 1 << 20;
+
+// Whether the disk outside the volume holds the snapshot's bytes, the volume taken at the larger of
+// its size before the resize and newSectors. A failure names the first sector that differs.
+::testing::AssertionResult OutsideUnchanged(const VolumeOnDisk& disk, const std::string& before, int64_t newSectors) {
+    const int64_t sector = disk.bytesPerSector();
+    const int64_t first = disk.offset() / sector;
+    const int64_t end = first + std::max(disk.volumeSectors(), newSectors);
+    if (disk.Unchanged(before, first * sector, end * sector)) return ::testing::AssertionSuccess();
+    const int64_t diskSectors = static_cast<int64_t>(disk.DiskSectors());
+    for (int64_t n = 0; n < diskSectors; ++n) {
+        if (n >= first && n < end) continue;
+        if (ReadAt(disk.disk(), n * sector, sector) != ReadAt(before, n * sector, sector))
+            return ::testing::AssertionFailure() << "sector " << n << " changed outside the volume's sectors " << first
+                                                 << " to " << end - 1;
+    }
+    return ::testing::AssertionFailure() << "the disk and its snapshot differ in size";
+}
+
+// The checks after a successful resize to newSectors; before is the disk's snapshot from before it.
+void ExpectResized(VolumeOnDisk& disk, const std::string& before, int64_t newSectors, uint32_t sectorsPerCluster) {
+    EXPECT_TRUE(OutsideUnchanged(disk, before, newSectors));
     const uint64_t total = static_cast<uint64_t>((newSectors / sectorsPerCluster - 1) * sectorsPerCluster);
     EXPECT_EQ(disk.BootTotalSectors(disk.offset()), total);
     const std::string volume = disk.Extract(disk.offset(), newSectors * disk.bytesPerSector());
@@ -35,12 +56,13 @@
 TEST_P(NtfsResizeSizes, ResizesAndKeepsEveryFile) {
     const SizeCase& c = GetParam();
     VolumeOnDisk disk(c.fixture, c.bytesPerSector, kResizeLead, 16 << 20);
+    const std::string before = disk.Snapshot();
     const int64_t newSectors = c.newBytes / c.bytesPerSector;
     const ResizeResult r = Resize(disk, newSectors, c.sectorsPerCluster);
     ASSERT_EQ(r.status, 1) << r.log;
     EXPECT_EQ(r.ret, 0);
     disk.Close();
-    ExpectResized(disk, newSectors, c.sectorsPerCluster);
+    ExpectResized(disk, before, newSectors, c.sectorsPerCluster);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -87,11 +109,39 @@
     below.Close();
     EXPECT_TRUE(below.Unchanged(before));
 
-    VolumeOnDisk at_minimum("ntfs_resize4k", 512, kResizeLead, 0);
+    VolumeOnDisk at_minimum("ntfs_resize4k", 512, kResizeLead, kResizeTail);
+    const std::string beforeShrink = at_minimum.Snapshot();
     const ResizeResult r = Resize(at_minimum, minimum, 8);
     ASSERT_EQ(r.status, 1) << r.log;
     at_minimum.Close();
-    ExpectResized(at_minimum, minimum, 8);
+    ExpectResized(at_minimum, beforeShrink, minimum, 8);
+}
+
+// The check around the volume itself: a sector changed just before the volume or right at its end is
+// found and named, after a shrink too; the one at the old end is the volume's own after a grow.
+TEST(NtfsResize, AChangedSectorOutsideTheVolumeIsFound) {
+    VolumeOnDisk disk("ntfs_resize4k", 512, kResizeLead, kResizeTail);
+    const std::string before = disk.Snapshot();
+    const int64_t sectors = disk.volumeSectors();
+    const int64_t end = disk.offset() + sectors * 512;
+    EXPECT_TRUE(OutsideUnchanged(disk, before, sectors));
+    for (const int64_t at : {disk.offset() - 512, end}) {
+        SCOPED_TRACE(at);
+        const std::vector<uint8_t> held = disk.ReadDisk(at, 512);
+        ASSERT_EQ(held.size(), 512u);
+        std::vector<uint8_t> changed = held;
+        changed[0] ^= 0xFF;
+        disk.WriteDisk(at, changed);
+        const ::testing::AssertionResult found = OutsideUnchanged(disk, before, sectors);
+        EXPECT_FALSE(found);
+        EXPECT_NE(std::string(found.message()).find("sector " + std::to_string(at / 512) + " changed"),
+                  std::string::npos)
+            << found.message();
+        EXPECT_FALSE(OutsideUnchanged(disk, before, sectors - 8));
+        EXPECT_EQ(static_cast<bool>(OutsideUnchanged(disk, before, sectors + 8)), at == end);
+        disk.WriteDisk(at, held);
+    }
+    EXPECT_TRUE(OutsideUnchanged(disk, before, sectors));
 }
 
 // Sizes ntfsresize -n accepts we accept; a size it refuses as below the data we refuse; a shrink it
@@ -112,10 +162,11 @@
         disk.Close();
         EXPECT_TRUE(disk.Unchanged(before));
     }
-    VolumeOnDisk disk("ntfs_resize4k", 512, kResizeLead, 0);
+    VolumeOnDisk disk("ntfs_resize4k", 512, kResizeLead, kResizeTail);
+    const std::string before = disk.Snapshot();
     ASSERT_EQ(Resize(disk, accepted / 512, 8).status, 1);
     disk.Close();
-    ExpectResized(disk, accepted / 512, 8);
+    ExpectResized(disk, before, accepted / 512, 8);
     RunCommand("ntfsresize -f -f -s " + std::to_string(accepted) + " " + ShellQuote(copy) + " 2>&1", &status);
     ASSERT_EQ(status, 0);
     std::filesystem::resize_file(copy, accepted);
@@ -574,7 +625,9 @@
 
 TEST_P(NtfsResizeTornRecords, EachRecordSectorRefusedLeavesTheVolumeWhole) {
     const TornRecordCase& c = GetParam();
-    const int64_t tail = std::max<int64_t>(c.newBytes - FileSize(FixturePath(std::string(c.fixture) + ".img")), 0);
+    // What a grow takes, and room past the new end.
+    const int64_t tail =
+        std::max<int64_t>(c.newBytes - FileSize(FixturePath(std::string(c.fixture) + ".img")), 0) + kResizeTail;
     const std::vector<int64_t> sectors = RecordSectorsChanged(c, tail);
     // $Volume's, $Bitmap's and $BadClus's records at least, each in two sectors.
     EXPECT_GE(sectors.size(), 6u);
@@ -586,7 +639,7 @@
         const ResizeResult r = Resize(disk, c.newBytes / 512, c.sectorsPerCluster);
         disk.Close();
         if (r.status == 1) {
-            ExpectResized(disk, c.newBytes / 512, c.sectorsPerCluster);
+            ExpectResized(disk, before, c.newBytes / 512, c.sectorsPerCluster);
             continue;
         }
         EXPECT_EQ(r.status, 2) << r.log;
@@ -674,15 +727,19 @@
 
     for (const int64_t newSectors : {int64_t{8 << 11}, int64_t{minimum}}) {
         SCOPED_TRACE(newSectors);
-        VolumeOnDisk disk(image, 512, kResizeLead, 0);
+        VolumeOnDisk disk(image, 512, kResizeLead, kResizeTail);
+        const std::string before = disk.Snapshot();
         const ResizeResult r = Resize(disk, newSectors, kSpc);
         ASSERT_EQ(r.status, 1) << r.log;
         disk.Close();
-        ExpectResized(disk, newSectors, kSpc);
+        ExpectResized(disk, before, newSectors, kSpc);
         disk.Open();
         const int64_t newClusters = newSectors / kSpc - 1;
-        EXPECT_LT(ntfs_precheck_boot_sector(disk.handle(), kResizeLead, static_cast<int64_t>(disk.DiskSectors()), 512, kSpc),
-                  newClusters);
+        const int64_t movedLastCluster = ntfs_precheck_boot_sector(
+            disk.handle(), kResizeLead, static_cast<int64_t>(disk.DiskSectors()), 512, kSpc);
+        // 0 or less is a refusal, not a place below the new end.
+        EXPECT_GT(movedLastCluster, 0);
+        EXPECT_LT(movedLastCluster, newClusters);
     }
 }
 
